The house advert network serves three kinds of advert, but its tests say nothing about app-open ones. A mistake in how they load or close would go unnoticed.

Please cover app-open adverts. The tests should show that an app-open load is answered after its own delay, independently of a rewarded load, and that it fails when the network is disabled. They should also show that its card can be closed at once, that showing it uses the advert up, and that it pays no reward even after a long stay reported as complete. Existing checks must stay as they are.

The fixture's Make connects listeners to network->Rewarded() and turns those callbacks into strings in events. Nothing connects to network->AppOpen(), and the file's opening comment says the same by naming only the rewarded callbacks as turned into strings. If a test asked for an app-open advert today, the answer would come out of Tick and events would stay empty. From events the test could neither see the answer nor compare its order with anything else.

This matters because the network treats app-open as a full kind of its own. It has its own entry in the kinds array of HouseAdNetworkConfig, its own callbacks and its own load, ready and show calls. HouseAdCard documents a countdown of 0 for it, meaning that the card is closable at once. A slip that gave app-open the rewarded delay, or paid a reward when its card closed, would pass the present tests.

The first need is therefore that the fixture hears app-open callbacks. AppOpenCallbacks declares loaded, loadFailed and hidden, and it has no displayed or displayFailed event. I connect those three and record them as app-open-loaded, app-open-failed with the message, and app-open-hidden. Since no event announces that an app-open card went up, a test has to learn that from the presenter's cards and from Showing().

The prefix is deliberate. I could push the same plain names as the rewarded listeners, but then a loaded string would no longer say which kind was answered. The existing count of failed:No fill would also mix both kinds once the disabled case loads both. With distinct strings, that count still expects exactly 20 rewarded failures, and the app-open failures get a count of their own. A separate vector for app-open would also keep them apart, but it would lose the order between the two kinds, which the delay case wants to compare.

The delay case needs two kinds with different settings, because equal delays cannot reveal that one kind reads the other's entry. I start from Config(3, 1), which gives every kind 3 seconds, and then set the app-open entry to a delay of 1 second and a fill rate of 1. Both loads are requested at 0 seconds. At 0.5 seconds nothing is due, at 1.5 seconds only the app-open answer is due, and at 3.5 seconds the rewarded one has followed.

As a concrete example, take the tick at 1.5 seconds. With the present listeners events would be empty at that moment, which looks the same as an answer that never came. With the new ones it holds app-open-loaded alone, while IsRewardedAdReady("r") is still false. At 3.5 seconds events holds app-open-loaded followed by loaded, and the app-open advert is still ready. I also ask about other-unit, so that readiness is tied to the requested unit, as the rewarded case just above already does.

For the disabled network I extend the existing loop instead of writing a second one. Each turn already requests a rewarded load and then moves the clock, by 2 seconds in every turn after the first. Requesting an app-open load in the same turn puts it under the same timing, and Disabled() is documented as never filling. Twenty turns should therefore give twenty app-open failures beside the twenty rewarded ones, and neither kind may be ready afterwards. The message is probably shared between the kinds, because the network has one Answer function that takes the kind, so I expect No fill for both.

The two card cases begin with the same steps: load, let the answer come out, show. A small fixture helper does this and moves the clock by 1 second from now, so it does not depend on the current time. It assumes a delay of at most 1 second and a load that always fills. I state that in its comment, and both callers use Config(0, 1).

The first card case pins the documented shape of the card: kind AppOpen and countdownSeconds equal to 0. Showing() must be true while it is up. The test then closes the card without moving the clock at all, which is the strictest reading of closable at once. Afterwards Showing() is false, the advert is no longer ready, and events is app-open-loaded followed by app-open-hidden.

The second card case tries hard to earn a reward by mistake. The card stays open for 20 seconds, which is longer than the 15 seconds a rewarded card must run, and it is closed with true. A rewarded card closed in this way would pay, so only the kind can prevent payment here. Comparing the whole event list catches a stray reward:20 wherever it lands. For this input the expected result is again app-open-loaded and app-open-hidden, and nothing more.

I leave one situation out on purpose. AppOpenCallbacks has no displayFailed event, so the interface does not say what a listener hears when there is no presenter for an app-open card. Asserting anything about that would freeze behaviour that is not documented. The order in which cards rotate across kinds is similar: it probably depends on when each load is answered, and it is not specific to app-open.

Finally, the opening comment has to change with the fixture. It should say that the rewarded and app-open callbacks both reach events, and it can keep its remark about interstitial callbacks, because those remain unrecorded. No production code needs to move. The new cases rest on the documented contract of the network, and the existing expectations keep their values because no rewarded string changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the house advert network on a hand-set clock and checks loading, fill rate, showing,
  * rewards and consent flags. Make builds the network around a clock that reads now, a recording
- * presenter and listeners that turn the rewarded callbacks into strings in events. A test asks for
- * a load, moves time with At so that due answers come out, shows the advert and then closes the
- * card through the callback the presenter kept. Interstitial callbacks are not recorded, so those
- * tests read readiness and the presenter's cards instead.
+ * presenter and listeners that turn the rewarded and app-open callbacks into strings in events. A
+ * test asks for a load, moves time with At so that due answers come out, shows the advert and then
+ * closes the card through the callback the presenter kept. Interstitial callbacks are not
+ * recorded, so those tests read readiness and the presenter's cards instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
         network = std::make_unique<HouseAdNetwork>(
             config, [this] { return now; }, t->Prefs(), t->GetLog(), 7);
         network->SetPresenter(presenter);
+        // The prefix keeps these apart from the plain names of the rewarded events. App-open has
+        // no displayed event, so a test looks at the presenter's cards for that.
+        auto& appOpen = network->AppOpen();
+        appOpen.loaded.Add([this](const std::string&, const AdInfo&) {
+            events.push_back("app-open-loaded");
+        });
+        appOpen.loadFailed.Add([this](const std::string&, const AdError& e) {
+            events.push_back("app-open-failed:" + e.message);
+        });
+        appOpen.hidden.Add([this](const std::string&, const AdInfo&) {
+            events.push_back("app-open-hidden");
+        });
         auto& r = network->Rewarded();
         r.loaded.Add([this](const std::string&, const AdInfo&) { events.push_back("loaded"); });
         r.loadFailed.Add([this](const std::string&, const AdError& e) {
@@ -70,6 +82,13 @@
     void At(double seconds) {
         now = seconds;
         network->Tick();
+    }
+    // Loads an app-open advert and puts its card up one second from now. The network must fill
+    // every load, with a delay of at most that second.
+    void ShowAppOpenCard() {
+        network->LoadAppOpenAd("o");
+        At(now + 1);
+        network->ShowAppOpenAd("o");
     }
 };
 
@@ -95,6 +114,28 @@
     EXPECT_FALSE(network->IsRewardedAdReady("other-unit"));
 }
 
+TEST_F(HouseAdNetworkTest, AnAppOpenLoadWaitsForItsOwnDelayAndNotForTheRewardedOne) {
+    // Config gives every kind 3 s; app-open alone is then set to 1 s. Both loads are asked for at
+    // 0 s, so the answers are due at 1 s and at 3 s.
+    HouseAdNetworkConfig config = Config(3, 1);
+    config.kinds[static_cast<std::size_t>(AdKind::AppOpen)] = {1, 1};
+    Make(config);
+    network->LoadAppOpenAd("o");
+    network->LoadRewardedAd("r");
+    At(0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(network->IsAppOpenAdReady("o"));
+    At(1.5);
+    EXPECT_EQ(events, std::vector<std::string>{"app-open-loaded"});
+    EXPECT_TRUE(network->IsAppOpenAdReady("o"));
+    EXPECT_FALSE(network->IsAppOpenAdReady("other-unit"));
+    EXPECT_FALSE(network->IsRewardedAdReady("r"));
+    At(3.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"app-open-loaded", "loaded"}));
+    EXPECT_TRUE(network->IsAppOpenAdReady("o"));
+    EXPECT_TRUE(network->IsRewardedAdReady("r"));
+}
+
 TEST_F(HouseAdNetworkTest, TheFillRateDecidesHowManyLoadsFillAndNoneNeverFills) {
     Make(Config(0, 0.5));
     int filled = 0;
@@ -115,11 +156,14 @@
     Make(HouseAdNetworkConfig::Disabled());
     for (int i = 0; i < 20; ++i) {
         network->LoadRewardedAd("r");
+        network->LoadAppOpenAd("o");
         At(1000 + i * 2);
     }
     // Loads repeated while one is pending share its answer, so twenty failures also show that each
     // request was answered before the next was made.
     EXPECT_EQ(std::count(events.begin(), events.end(), "failed:No fill"), 20);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "app-open-failed:No fill"), 20);
+    EXPECT_FALSE(network->IsAppOpenAdReady("o"));
     EXPECT_FALSE(network->IsRewardedAdReady("r"));
 }
 
@@ -152,6 +196,31 @@
     }
 }
 
+TEST_F(HouseAdNetworkTest, AnAppOpenCardCanCloseAtOnceAndIsSpentByShowing) {
+    Make(Config(0, 1));
+    ShowAppOpenCard();
+    ASSERT_EQ(presenter->cards.size(), 1u);
+    EXPECT_EQ(presenter->cards[0].kind, AdKind::AppOpen);
+    EXPECT_DOUBLE_EQ(presenter->cards[0].countdownSeconds, 0);
+    EXPECT_TRUE(network->Showing());
+    // The clock has not moved since the card went up.
+    presenter->close(false);
+    EXPECT_FALSE(network->Showing());
+    EXPECT_FALSE(network->IsAppOpenAdReady("o"));
+    EXPECT_EQ(events, (std::vector<std::string>{"app-open-loaded", "app-open-hidden"}));
+}
+
+TEST_F(HouseAdNetworkTest, AnAppOpenCardPaysNothingHoweverItCloses) {
+    Make(Config(0, 1));
+    ShowAppOpenCard();
+    ASSERT_EQ(presenter->cards.size(), 1u);
+    // Open for longer than the 15 s of a rewarded card and reported complete: a rewarded card
+    // would pay here, so only the kind can hold the reward back.
+    At(now + 20);
+    presenter->close(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"app-open-loaded", "app-open-hidden"}));
+}
+
 TEST_F(HouseAdNetworkTest, ShowingWithoutAnAdvertOrAPlaceFailsAndConsentFlagsAreStored) {
     Make(Config(0, 1));
     network->ShowRewardedAd("r");
